The request outcome table covers what the filament, print and preheat pages and a slicer ask of the board. It does not cover requests made on the board link itself, whose contract is that each asker is told once. A stop or a heaters-off is kept until the board answers, but the table assumes that anything asked during a silence is told during it. Cover stops (also with the asker gone), repeated heaters-off, heat-ups asked together, a heat-up overtaken by a stop, and work of two queries, at all four moments. A heater left on is a safety matter.

The table crosses four moments of asking with a handful of requests, and its opening comment says what it is for: each request ends in one outcome that its asker learns, and the heaters end as that outcome says. The requests listed there are a filament page's heaters-off, a slicer's heat-up and position query, a resume and a preheat. All of them reach the board through a screen or the LAN, so the outcome is seen second-hand, as a notice, a reply text or a page that has gone.

The board link promises more than that. A request ends in exactly one outcome, in the order asked. A stop or a heaters-off is never dropped, and is tried again until the board answers. The outcome of an asker that has gone is dropped, while its request still runs. Second-hand evidence cannot show a duplicate: a notice shown twice looks like a notice shown once. To pin the promise down, the rows have to hold the `BoardReply` objects themselves.

The first obstacle is in `runRow`. It computes `insideTheSilence` for the two moments in which the board is already silent, and in those moments it waits up to 120000 ms for `r.told()` alone before it lifts the fault. That is right for a request that fails at once. For a stop it is a deadlock: the stop is told only after the board answers, and the board answers only after the stop is told.

Take a stop asked at `AfterTheSilenceIsCounted`. Under the present condition `insideTheSilence` is true, so `g_channel->boardSilent()` does not count and the wait can end only by its time limit, which fails the assertion. With the new condition the request is marked as one that waits for the board, so `toldInTheSilence` is false, and the wait ends as soon as `boardSilent()` is seen, which here is at once. The fault is then lifted and the usual wait for `told()` follows.

Relaxing the wait alone would lose something, because a stop falsely reported as done in the silence would pass. So for these requests the board is held silent for another 500 ms, and the row expects that `told()` stays false throughout. This applies at every moment except `AfterTheBoardAnswers`, where no silence is left. A slow machine cannot break this expectation, since a silent board gives no answer however long the wait takes.

I put the distinction in `Request` as a flag that defaults to false, so the existing rows keep the stricter rule that they must be told while the board is silent. Deriving it from the first frame would not work. The load page's row also begins with "M112", yet its asker is told as soon as the page goes, whatever the board does.

The new rows share a small `Asker` that keeps every reply in the order told and owns the context object given to the link. The context is declared after the replies, so it is destroyed first and a late outcome can never reach a vector that is gone. `outcomes()` runs the event loop once before it counts, because outcomes arrive as queued calls and a second one might still be waiting there.

The stop rows begin with both heaters on, otherwise a target of 0 at the end would prove nothing. `heatBoard` asks for 60 on the bed and 200 on the nozzle and waits until both targets show. Afterwards `expectHeatersOff` checks the two targets as well as the last "M104" and "M140" words since the ask. The words matter because a target of 0 may also come from a heater that was never set again.

The load page's row already looks for the last "M104" word with a reverse search and a separate assertion that there is one. I move that search into `lastWord`, which returns an empty string when nothing matches. For codes ending in "M104 S200" and then "M104 S0 T0", both forms find "M104 S0 T0". For codes without any "M104", the present form fails on its assertion, and the new one fails because the empty string differs from "M104 S0 T0". The check is therefore as strict as before.

When the asker has gone there is nobody to be told, so that row uses the link's own `pending()` as the end of the request. `pending()` counts requests not yet run to their end, so it cannot reach 0 while the stop is still being tried. The row then expects no outcome at all, an "M112" among the codes, and both heaters off. This is the case of a page that closes right after it has asked for a stop.

Three heat-ups asked together test order and dropping at once. At `BeforeTheSilence` the first word, "M140 S61", finds the board silent, so it was written but not answered, while "M140 S62" and "M140 S63" waited through the silence and must never go out. The expected counts are 1, 0 and 0, and the bed target is 0. At `AfterTheBoardAnswers` all three are done, each count is 1, and the bed ends at 63. Rather than hard-code a `LinkResult` per moment, I compare each count with `SerialObject::written`, which is the very claim the outcome makes to its asker.

A heat-up overtaken by a stop has a real race when the board answers: the heat-up may go out just before the stop, or be refused because of it. Both are correct, so the row does not choose between them. It requires that the heat-up is told once, that its count agrees with its outcome, and that both heaters end off. Its first frame has to be "M112", because a trigger on the heat-up's own frame might never fire.

For two heaters-off requests the second may join the first or run after it, depending on timing, so the row only demands that both askers are told once and as done. For the work of two queries I use "M114" twice and put no heater word in it. What a second exchange may still write after the first has met the silence probably depends on when the fault is lifted, and the row should not rest on that. It does rest on the work failing whenever its first query got no answer.

I considered a separate suite for the link with its own fixture, but it would repeat the four moments and the retry for a missed moment, which are the delicate part here. Keeping the rows in this table also means they run beside the wired window's own status tick, the traffic that a real stop has to overtake. The cost is six more rows at four moments each, most of it spent waiting for the silence to be counted.

@@ -6,8 +6,11 @@
 // counted silent yet; after the silence is counted; after the board answers
 // again) by the request (a filament page's heaters-off as it closes, a
 // slicer's heat-up and position query, a resume of a paused print, the
-// preheat screen's heat-up). The simulated board's heaters follow the targets
-// it is given, so a heater left on shows.
+// preheat screen's heat-up; and, asked of the window's board link itself, a
+// stop, a stop whose asker has gone, heaters-off asked twice, heat-ups asked
+// together, a heat-up that a stop overtakes and work of two queries). The
+// simulated board's heaters follow the targets it is given, so a heater left
+// on shows.
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -34,6 +37,7 @@
 #include "printpagefaults.h"
 #include "serial/boardlink.h"
 #include "serial/printjob.h"
+#include "serial/serialobject.h"
 
 namespace {
 
@@ -75,6 +79,20 @@
     for (size_t i = codes.size() > 40 ? codes.size() - 40 : 0; i < codes.size(); ++i)
         all += codes[i] + " | ";
     return all;
+}
+
+// The last code that begins with `start`; empty without one.
+std::string lastWord(const Codes &codes, const std::string &start)
+{
+    const auto last = std::find_if(codes.rbegin(), codes.rend(),
+                                   [&start](const std::string &c) { return c.rfind(start, 0) == 0; });
+    return last != codes.rend() ? *last : std::string();
+}
+
+// How many times the board received exactly `code`.
+long times(const Codes &codes, const std::string &code)
+{
+    return static_cast<long>(std::count(codes.begin(), codes.end(), code));
 }
 
 // The board has carried out every code it took.
@@ -94,6 +112,30 @@
     std::function<bool()> told;
     std::function<void(Moment)> check;
     std::function<void()> cleanUp;
+    // Never dropped (a stop, the heaters' off words): asked in a silence, its
+    // asker is told only once the board answers again.
+    bool waitsForTheBoard = false;
+};
+
+// An asker on the link itself: every outcome it is told, in order.
+struct Asker {
+    std::vector<BoardReply> replies;
+    // After the replies, so that it goes first: no outcome comes later.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    BoardLink::Answer answer()
+    {
+        return [this](const BoardReply &reply) { replies.push_back(reply); };
+    }
+    bool told() const { return !replies.empty(); }
+    // The outcomes told, with any that still waits in the event loop.
+    size_t outcomes() const
+    {
+        QCoreApplication::processEvents();
+        return replies.size();
+    }
+    // The asker goes, as a page that closes.
+    void leave() { context.reset(); }
 };
 
 class RequestOutcomesTest : public WiredWindowSuite<::testing::TestWithParam<Moment>> {
@@ -121,6 +163,14 @@
     {
         BoardLink::instance()->stop();
         waitFor([] { return BoardLink::instance()->pending() == 0 && g_board->queuedCount() == 0; });
+    }
+
+    // Both heaters on, so that a request that switches them off shows.
+    static bool heatBoard()
+    {
+        BoardLink::instance()->send(QStringLiteral("M140 S60"));
+        BoardLink::instance()->send(QStringLiteral("M104 S200 T0"));
+        return waitFor([] { return g_board->bedTarget() > 0 && g_board->nozzleTarget() > 0; });
     }
 
     // Brings the board to the moment and asks. False when the moment was
@@ -188,10 +238,15 @@
         // silence is not lifted before, as a request still on its way (a
         // slicer's, through its connection) would then find the board
         // answering. Asked before it, the request went out and may wait for
-        // the board: told once it answers again.
-        const bool insideTheSilence = GetParam() == Moment::InsideTheFirstReadTimeOut ||
-                                      GetParam() == Moment::AfterTheSilenceIsCounted;
-        ASSERT_TRUE(waitFor([&] { return r.told() || (!insideTheSilence && g_channel->boardSilent()); }, 120000));
+        // the board: told once it answers again. So is a request that is never
+        // dropped, whenever it was asked: the silence lasts a while longer for
+        // it, and its asker must hear nothing meanwhile.
+        const bool toldInTheSilence = !r.waitsForTheBoard &&
+                                      (GetParam() == Moment::InsideTheFirstReadTimeOut ||
+                                       GetParam() == Moment::AfterTheSilenceIsCounted);
+        ASSERT_TRUE(waitFor([&] { return r.told() || (!toldInTheSilence && g_channel->boardSilent()); }, 120000));
+        if (r.waitsForTheBoard && GetParam() != Moment::AfterTheBoardAnswers)
+            EXPECT_FALSE(waitFor(r.told, 500)) << "told before the board answered";
         g_board->setFault(Fault::Silent, false);
         answeredFrom = g_board->receivedCodes().size();
         ASSERT_TRUE(waitFor([&] { return r.told(); }, 120000)) << joined(codesSince(0));
@@ -204,6 +259,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Both heaters are off on the board, and its last word to each says so.
+    void expectHeatersOff() const
+    {
+        const Codes after = codesSince(asked);
+        EXPECT_EQ(g_board->nozzleTarget(), 0) << joined(after);
+        EXPECT_EQ(g_board->bedTarget(), 0) << joined(after);
+        EXPECT_EQ(lastWord(after, "M104 "), "M104 S0 T0") << joined(after);
+        EXPECT_EQ(lastWord(after, "M140 "), "M140 S0") << joined(after);
+    }
+
+    // A request that may be dropped fails at this moment.
     bool fails() const { return GetParam() != Moment::AfterTheBoardAnswers; }
 
     std::unique_ptr<Slicer> slicer;
@@ -248,16 +314,85 @@
         EXPECT_EQ(g_board->bedTarget(), 0);
         // The board's last heater words are off.
         const Codes after = codesSince(asked);
-        const auto lastNozzle = std::find_if(after.rbegin(), after.rend(),
-                                             [](const std::string &c) { return c.rfind("M104 ", 0) == 0; });
-        ASSERT_NE(lastNozzle, after.rend()) << joined(after);
-        EXPECT_EQ(*lastNozzle, "M104 S0 T0");
+        EXPECT_EQ(lastWord(after, "M104 "), "M104 S0 T0") << joined(after);
     };
     r.cleanUp = [&] {
         delete LoadFilament::instLoadFilament;
         delete Filament::instFilament;
         g_board->setFilament(true);
     };
+    runRow(r);
+}
+
+TEST_P(RequestOutcomesTest, AStopIsToldAsDoneOnceTheBoardAnsweredItWithBothHeatersOff)
+{
+    Asker asker;
+    Request r;
+    r.name = "a stop";
+    r.waitsForTheBoard = true;
+    r.prepare = [] { return heatBoard(); };
+    r.firstFrame = "M112";
+    r.ask = [&] { BoardLink::instance()->stop(asker.context.get(), asker.answer()); };
+    r.told = [&] { return asker.told(); };
+    r.check = [&](Moment) {
+        ASSERT_TRUE(boardIdle());
+        ASSERT_EQ(asker.outcomes(), 1u);
+        EXPECT_TRUE(asker.replies.front().ok()) << asker.replies.front().text.toStdString();
+        EXPECT_GE(times(codesSince(asked), "M112"), 1) << joined(codesSince(asked));
+        expectHeatersOff();
+    };
+    r.cleanUp = [] {};
+    runRow(r);
+}
+
+TEST_P(RequestOutcomesTest, AStopWhoseAskerHasGoneStillReachesTheBoardAndTellsNobody)
+{
+    Asker asker;
+    Request r;
+    r.name = "a stop whose asker has gone";
+    r.waitsForTheBoard = true;
+    r.prepare = [] { return heatBoard(); };
+    r.firstFrame = "M112";
+    r.ask = [&] {
+        BoardLink::instance()->stop(asker.context.get(), asker.answer());
+        asker.leave();
+    };
+    // Nobody is left to be told: the stop has run to its end.
+    r.told = [] { return BoardLink::instance()->pending() == 0; };
+    r.check = [&](Moment) {
+        ASSERT_TRUE(boardIdle());
+        EXPECT_EQ(asker.outcomes(), 0u);
+        EXPECT_GE(times(codesSince(asked), "M112"), 1) << joined(codesSince(asked));
+        expectHeatersOff();
+    };
+    r.cleanUp = [] {};
+    runRow(r);
+}
+
+TEST_P(RequestOutcomesTest, HeatersOffAskedTwiceIsToldOnceToEachAsker)
+{
+    Asker first;
+    Asker second;
+    Request r;
+    r.name = "heaters-off asked twice";
+    r.waitsForTheBoard = true;
+    r.prepare = [] { return heatBoard(); };
+    r.firstFrame = "M140 S0";
+    // The second joins the first while that waits, or runs after it.
+    r.ask = [&] {
+        BoardLink::instance()->heatersOff(first.context.get(), first.answer());
+        BoardLink::instance()->heatersOff(second.context.get(), second.answer());
+    };
+    r.told = [&] { return first.told() && second.told(); };
+    r.check = [&](Moment) {
+        ASSERT_TRUE(boardIdle());
+        ASSERT_EQ(first.outcomes(), 1u);
+        ASSERT_EQ(second.outcomes(), 1u);
+        EXPECT_TRUE(first.replies.front().ok()) << first.replies.front().text.toStdString();
+        EXPECT_TRUE(second.replies.front().ok()) << second.replies.front().text.toStdString();
+        expectHeatersOff();
+    };
+    r.cleanUp = [] {};
     runRow(r);
 }
 
@@ -304,6 +439,67 @@
         EXPECT_EQ(text.find("X:10 Y:10 Z:10 A:5") != std::string::npos, m != Moment::AfterTheBoardAnswers) << text;
         EXPECT_EQ(g_board->nozzleTarget(), 0);
         EXPECT_EQ(g_board->bedTarget(), 0);
+    };
+    r.cleanUp = [] {};
+    runRow(r);
+}
+
+TEST_P(RequestOutcomesTest, HeatUpsAskedTogetherAreEachToldOnceInOrderAndSentAsTold)
+{
+    const Codes words = {"M140 S61", "M140 S62", "M140 S63"};
+    Asker asker;
+    Request r;
+    r.name = "three heat-ups asked together";
+    r.prepare = [] { return true; };
+    r.firstFrame = words.front();
+    r.ask = [&] {
+        for (const std::string &word : words)
+            BoardLink::instance()->send(QString::fromStdString(word), asker.context.get(), asker.answer());
+    };
+    r.told = [&] { return asker.replies.size() >= words.size(); };
+    r.check = [&](Moment) {
+        ASSERT_TRUE(boardIdle());
+        ASSERT_EQ(asker.outcomes(), words.size());
+        const Codes after = codesSince(asked);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const BoardReply &reply = asker.replies[i];
+            EXPECT_EQ(reply.code.toStdString(), words[i]);
+            EXPECT_EQ(reply.ok(), !fails()) << words[i] << ": " << reply.text.toStdString();
+            // Sent once when its outcome says that the board may have it,
+            // never otherwise.
+            EXPECT_EQ(times(after, words[i]), SerialObject::written(reply.result) ? 1 : 0) << joined(after);
+        }
+        EXPECT_EQ(g_board->bedTarget(), fails() ? 0 : 63) << joined(after);
+    };
+    r.cleanUp = [] {};
+    runRow(r);
+}
+
+TEST_P(RequestOutcomesTest, AHeatUpOvertakenByAStopIsToldOnceAndLeavesNoHeaterOn)
+{
+    Asker heatUp;
+    Asker stop;
+    Request r;
+    r.name = "a heat-up and a stop right after it";
+    r.waitsForTheBoard = true;
+    r.prepare = [] { return heatBoard(); };
+    // The stop's: the heat-up may never be sent.
+    r.firstFrame = "M112";
+    r.ask = [&] {
+        BoardLink::instance()->send(QStringLiteral("M140 S58"), heatUp.context.get(), heatUp.answer());
+        BoardLink::instance()->stop(stop.context.get(), stop.answer());
+    };
+    r.told = [&] { return heatUp.told() && stop.told(); };
+    r.check = [&](Moment) {
+        ASSERT_TRUE(boardIdle());
+        ASSERT_EQ(heatUp.outcomes(), 1u);
+        ASSERT_EQ(stop.outcomes(), 1u);
+        EXPECT_TRUE(stop.replies.front().ok()) << stop.replies.front().text.toStdString();
+        // Out before the stop or refused for it: its outcome says which.
+        const Codes after = codesSince(asked);
+        EXPECT_EQ(times(after, "M140 S58"), SerialObject::written(heatUp.replies.front().result) ? 1 : 0)
+            << joined(after);
+        expectHeatersOff();
     };
     r.cleanUp = [] {};
     runRow(r);
@@ -409,6 +605,41 @@
     runRow(r);
 }
 
+TEST_P(RequestOutcomesTest, WorkOfTwoQueriesIsDoneOnlyWhenTheBoardAnswersThem)
+{
+    Asker asker;
+    QString position;
+    Request r;
+    r.name = "work of two position queries";
+    r.prepare = [] { return true; };
+    r.firstFrame = "M114";
+    r.ask = [&] {
+        BoardLink::instance()->run<QString>(
+            [](SerialObject &channel) {
+                (void)channel.serialCheckCode(QStringLiteral("M114"));
+                return channel.serialCheckCode(QStringLiteral("M114"));
+            },
+            asker.context.get(),
+            [&](const QString &text, const BoardReply &outcome) {
+                position = text;
+                asker.replies.push_back(outcome);
+            });
+    };
+    r.told = [&] { return asker.told(); };
+    r.check = [&](Moment) {
+        ASSERT_EQ(asker.outcomes(), 1u);
+        EXPECT_EQ(asker.replies.front().ok(), !fails()) << asker.replies.front().text.toStdString();
+        if (!fails()) {
+            EXPECT_FALSE(position.isEmpty());
+            EXPECT_GE(times(codesSince(asked), "M114"), 2) << joined(codesSince(asked));
+        }
+        EXPECT_EQ(g_board->nozzleTarget(), 0);
+        EXPECT_EQ(g_board->bedTarget(), 0);
+    };
+    r.cleanUp = [] {};
+    runRow(r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, RequestOutcomesTest,
                          ::testing::Values(Moment::BeforeTheSilence, Moment::InsideTheFirstReadTimeOut,
                                            Moment::AfterTheSilenceIsCounted, Moment::AfterTheBoardAnswers),
